In the lpCondition table test, the rows that check a status byte and the rows that check an errno value against a healthy printer each spell out four fields, although one input is the same throughout each group: EIO in the first, kHealthy in the second. The input under test is hard to pick out, and a new row can easily get the fixed input wrong. These rows should state only what sets them apart, with the reason for each fixed input given once. Case names, their order, inputs and expected conditions must stay as they are.

The table feeds lpCondition with a status byte and an errno value, and each row names both along with the case name and the expected PrinterCondition. Six rows are about the status: PaperOut, PaperOutWinsOverOffLineAndError, NotSelected, NotSelectedWinsOverError, ErrorLineActive and BusyAloneIsNoCondition. All six set .error to EIO. Six other rows are about errno with a working printer: Eacces, Eperm, Erofs, Ebusy, HealthyEio and NothingWrittenWithoutErrno. All six set .status to kHealthy.

In both groups the constant input is not filler, because it is what makes the row prove anything. EIO alone gives OtherFailure, so when a status row expects OutOfPaper, the result must come from the status byte. A healthy status has the matching role for the errno rows. Today the first rule stands in the comment on the error member of LpCase, far from the rows it governs, and the second is not stated beside that member at all. Someone adding a status row has to know the rule and copy .error = EIO by hand.

A wrong copy would be quiet. If a new status row for a deselected printer passed ENODEV instead of EIO, it would still expect NotReady and would still pass, but a reader could no longer tell at a glance that the errno was chosen to be uninformative. The repetition therefore costs more than length: it leaves a rule of the table to be kept by eye.

I want two small constexpr functions that return an LpCase. statusRow takes the name, the status and the expected condition, and supplies EIO. healthyRow takes the name, the errno value and the expected condition, and supplies kHealthy. Each carries the reason for its fixed input in its own comment, so the EIO explanation moves there from the struct member, whose comment then says only what the value means.

Default member initialisers in LpCase would be the shorter route: error could default to EIO and status to kHealthy. I decide against that because a row that omits a field would then look the same whether the omission is deliberate or forgotten. With a named function, the call says which kind of row it is, and the compiler insists on the input that varies.

Splitting the table into one instantiation for status and another for errno is also possible. Two instantiations of the same suite need different prefixes, so at least some of the full test names would change, and any filter that relies on them would stop matching. The repeated fields would also still be there. Keeping the single Cases instantiation and its order avoids that, and it leaves the comment above the table valid as it stands.

Three rows have no status byte: UnpluggedNoStatusEnodev, UnpluggedNoStatusEnxio and NoStatusEnospc. I leave them as plain LpCase initialisers. A third function for them would hide std::nullopt, which is the very thing these rows are about, and it would save little for three rows. The comment on healthyRow says so, so that the mixture reads as a choice.

The status parameter of statusRow is std::uint8_t, while expressions such as kHealthy & ~LP_PSELECD have type int. The conversion is implicit, and the values fit: ~LP_PSELECD is a negative int, but the and with an eight-bit kHealthy brings the result back into the range of a byte. The function then stores the byte in the std::optional member, so the optional always holds a value for these rows. That is the same state the direct initialiser produces.

Take PaperOutWinsOverOffLineAndError. Under the present lines its status is LP_POUTPA, which is 0x20, its error is EIO, and it expects OutOfPaper. With statusRow the call passes the name, LP_POUTPA and OutOfPaper, and the function fills in EIO, so lpCondition still receives 0x20 and EIO. BusyAloneIsNoCondition works the same way: LP_PSELECD | LP_PERRORP is 0x18 before and after, the errno is EIO, and OtherFailure is expected.

For the other group, Eacces now gives kHealthy, EACCES and AccessRefused in full. Through healthyRow it gives only EACCES and AccessRefused, and lpCondition is called with the same pair. NothingWrittenWithoutErrno passes 0 as its error, and that zero stays written at the call, because it is the point of the row: a write that took nothing and set no errno must still yield OtherFailure.

One risk is calling the wrong function, since an errno constant would convert to std::uint8_t without complaint. EACCES passed to statusRow would become a status byte of 13, paired with EIO. The names of the two functions are the guard here, and a row like that would most likely fail its expectation, because 0x0D has the select bit clear and points to a printer that is not selected.

Nothing else needs to follow. TEST_P still reads status, error and expected from the same struct, PrintTo still writes c.name, and CaseNamed builds the test name from the name field, which both functions pass through untouched. No new test is called for, since the table is the test. What has to hold is that all fifteen cases keep their names, order, inputs and expectations, which can be checked by comparing each call with the four fields it stands for.

@@ -28,8 +28,7 @@
   // Empty when there is no status byte at all, which is not the same as 0: a zero byte has
   // LP_PSELECD clear, the sign of a printer that is not selected.
   std::optional<std::uint8_t> status;
-  // An errno value, or 0 where no error was set. Rows about the status use EIO, which alone gives
-  // OtherFailure, so a more exact result can only come from the status.
+  // An errno value, or 0 where no error was set.
   int error;
   PrinterCondition expected;
 };
@@ -37,6 +36,18 @@
 // Makes GoogleTest name the row in its messages instead of printing the struct's bytes.
 void PrintTo(const LpCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// A row about the status byte. It passes EIO, which alone gives OtherFailure, so a more exact
+// result can only come from the status.
+constexpr LpCase statusRow(const char* name, std::uint8_t status, PrinterCondition expected) {
+  return {.name = name, .status = status, .error = EIO, .expected = expected};
+}
+
+// A row about errno. It passes a healthy status, so the condition can only come from errno. Rows
+// with no status byte are written out as LpCase, which keeps their std::nullopt in sight.
+constexpr LpCase healthyRow(const char* name, int error, PrinterCondition expected) {
+  return {.name = name, .status = kHealthy, .error = error, .expected = expected};
 }
 
 class LpConditionTable : public ::testing::TestWithParam<LpCase> {};
@@ -52,46 +63,27 @@
 // status and give UnknownUnit. EIO, ENOSPC and 0 fall through to OtherFailure, so a write that
 // took nothing and set no errno still yields a condition.
 INSTANTIATE_TEST_SUITE_P(Cases, LpConditionTable,
-                         ::testing::Values(LpCase{.name = "PaperOut",
-                                                  .status = kHealthy | LP_POUTPA,
-                                                  .error = EIO,
-                                                  .expected = PrinterCondition::OutOfPaper},
-                                           LpCase{.name = "PaperOutWinsOverOffLineAndError",
-                                                  .status = LP_POUTPA,
-                                                  .error = EIO,
-                                                  .expected = PrinterCondition::OutOfPaper},
-                                           LpCase{.name = "NotSelected",
-                                                  .status = kHealthy & ~LP_PSELECD,
-                                                  .error = EIO,
-                                                  .expected = PrinterCondition::NotReady},
-                                           LpCase{.name = "NotSelectedWinsOverError",
-                                                  .status = LP_PBUSY,
-                                                  .error = EIO,
-                                                  .expected = PrinterCondition::NotReady},
-                                           LpCase{.name = "ErrorLineActive",
-                                                  .status = kHealthy & ~LP_PERRORP,
-                                                  .error = EIO,
-                                                  .expected = PrinterCondition::WriteFault},
-                                           LpCase{.name = "BusyAloneIsNoCondition",
-                                                  .status = LP_PSELECD | LP_PERRORP,
-                                                  .error = EIO,
-                                                  .expected = PrinterCondition::OtherFailure},
-                                           LpCase{.name = "Eacces",
-                                                  .status = kHealthy,
-                                                  .error = EACCES,
-                                                  .expected = PrinterCondition::AccessRefused},
-                                           LpCase{.name = "Eperm",
-                                                  .status = kHealthy,
-                                                  .error = EPERM,
-                                                  .expected = PrinterCondition::AccessRefused},
-                                           LpCase{.name = "Erofs",
-                                                  .status = kHealthy,
-                                                  .error = EROFS,
-                                                  .expected = PrinterCondition::AccessRefused},
-                                           LpCase{.name = "Ebusy",
-                                                  .status = kHealthy,
-                                                  .error = EBUSY,
-                                                  .expected = PrinterCondition::AccessRefused},
+                         ::testing::Values(statusRow("PaperOut", kHealthy | LP_POUTPA,
+                                                     PrinterCondition::OutOfPaper),
+                                           statusRow("PaperOutWinsOverOffLineAndError", LP_POUTPA,
+                                                     PrinterCondition::OutOfPaper),
+                                           statusRow("NotSelected", kHealthy & ~LP_PSELECD,
+                                                     PrinterCondition::NotReady),
+                                           statusRow("NotSelectedWinsOverError", LP_PBUSY,
+                                                     PrinterCondition::NotReady),
+                                           statusRow("ErrorLineActive", kHealthy & ~LP_PERRORP,
+                                                     PrinterCondition::WriteFault),
+                                           statusRow("BusyAloneIsNoCondition",
+                                                     LP_PSELECD | LP_PERRORP,
+                                                     PrinterCondition::OtherFailure),
+                                           healthyRow("Eacces", EACCES,
+                                                      PrinterCondition::AccessRefused),
+                                           healthyRow("Eperm", EPERM,
+                                                      PrinterCondition::AccessRefused),
+                                           healthyRow("Erofs", EROFS,
+                                                      PrinterCondition::AccessRefused),
+                                           healthyRow("Ebusy", EBUSY,
+                                                      PrinterCondition::AccessRefused),
                                            LpCase{.name = "UnpluggedNoStatusEnodev",
                                                   .status = std::nullopt,
                                                   .error = ENODEV,
@@ -100,18 +92,14 @@
                                                   .status = std::nullopt,
                                                   .error = ENXIO,
                                                   .expected = PrinterCondition::UnknownUnit},
-                                           LpCase{.name = "HealthyEio",
-                                                  .status = kHealthy,
-                                                  .error = EIO,
-                                                  .expected = PrinterCondition::OtherFailure},
+                                           healthyRow("HealthyEio", EIO,
+                                                      PrinterCondition::OtherFailure),
                                            LpCase{.name = "NoStatusEnospc",
                                                   .status = std::nullopt,
                                                   .error = ENOSPC,
                                                   .expected = PrinterCondition::OtherFailure},
-                                           LpCase{.name = "NothingWrittenWithoutErrno",
-                                                  .status = kHealthy,
-                                                  .error = 0,
-                                                  .expected = PrinterCondition::OtherFailure}),
+                                           healthyRow("NothingWrittenWithoutErrno", 0,
+                                                      PrinterCondition::OtherFailure)),
                          testing::CaseNamed());
 
 }  // namespace
